An actor key list should keep its order when many keys are handled at once. Today, switching duplicates off can move a repeated key to the front, although the list promises to keep each key at its first place. Filling a list that already holds keys shuffles those keys as well. With duplicates off, sector fills and the switch also take time that grows with the square of the number of keys. Held keys should stay where they are, with new ones following in walk order, and that cost should go. Single adds and searches stay unchanged.

The trouble starts with what a search does to the list. When `Contains` finds a key past the first index, it swaps that key with the one in front. That is declared behaviour for a caller who asks about one key, and the comment above `Add` says the same of a single add. The bulk operations, however, are built on `Add`, so they inherit the swap, and there nobody has asked for it.

`SetAllowDuplicates` shows it most clearly. It copies the keys out, clears the list and puts the keys back through `Add`. Take 5, 7, 7, 9 with duplicates on, and then switch them off. The first two adds give 5, 7. The third add finds 7 at index 1 and swaps it to the front, which gives 7, 5, and then 9 is appended. The list ends as 7, 5, 9, whereas the class declaration promises each key once, in order of first place, which is 5, 7, 9.

The fills have the same fault whenever the list is not empty. `AddMobjs` sets `search` when `count_` is above 0 and duplicates are off, and then sends each picked key through `Add`. Suppose the list holds 10, 20, 30 and the walk picks objects with keys 20, 30 and 40. Key 20 is swapped to the front, giving 20, 10, 30. Key 30 follows, giving 30, 10, 20, and then 40 is appended. The final order is 30, 10, 20, 40, which is neither the old order nor the order of the walk.

The second problem is cost. With duplicates off, each new key is compared with everything already in the list. `AddMobjs` avoids this for an empty list, but `AddSector` calls `Add` for every thing even when the list starts empty. A sector with 1000 things then costs 499500 comparisons to establish that keys which are unique anyway do not repeat. `AddSectorTag` adds sector after sector into the same list, so its cost grows in the same way over all the tagged sectors together.

Both problems have one cause: a bulk operation asks a question about the whole list once per key, through a routine that scans and reorders. The remedy is to ask it through a separate look-up that is built once and leaves the list alone. A `std::unordered_set<uint32_t>` local to the operation does this. I do not want a permanent index as a member, because it would have to follow `PutKey`, `Clear` and every swap, and the class declaration would have to change for the benefit of a few calls.

I also leave the swap in `Contains`. Removing it would cure the shuffling, but it is part of the declared contract of that function, and scripts or native code may rely on it. It would do nothing about the cost either. A single `Add` therefore keeps its present search, including the move to the front.

For the switch, I walk the keys once and collect those that the set has not seen before. 5, 7, 7, 9 gives 5, 7, 9, because the second 7 is skipped and nothing else moves. If no key is skipped, the list is already right and can be left as it stands. Otherwise I still clear it and append the survivors, rather than compacting in place, so the capacity shrinks to fit the shorter list as it does today. Collecting the survivors before `Clear` also means that a failed allocation during the collection leaves the keys intact.

For the fills, I turn `AddMobjs` round. Today it owns the walk over the thinker ring and takes a predicate, which is why the sector fills cannot use it. If its argument is the walk itself, which hands each object to a function it is given, then the filtering and appending live in one place and every fill goes through it. The declaration only needs a template over one parameter type, so it still matches. `ThinkersWhere` wraps the ring walk and its predicate, and `WalkSectorThings` walks the thing list of one sector.

The set is filled before the walk from the keys the list holds, and only when duplicates are off. With 10, 20, 30 held and 20, 30, 40 picked, the first two are found in the set and skipped, and 40 is appended, which gives 10, 20, 30, 40. For an empty list the set is empty too, so each object is appended without a scan. With duplicates on, the set also stays empty, and repeats are kept as before.

Keys appended during the walk do not enter the set. This rests on the fact the present comment already states, that map-object keys are unique, and on no walk meeting an object twice. For the thinker ring the empty-list path relies on that today. For sectors it holds because each object has a single `sector_next` link and so should be on one sector's list at a time. `AddSectorTag` visits each sector index once, so it cannot bring an object twice either.

`AddSectorTag` should not simply call `AddSector` for each match any more. Each call would then build its own set from a list that keeps growing, and the square would return in another form. One walk over all matching sectors inside a single `AddMobjs` call needs one set. The checks for a missing sector table and for a sector number out of range stay in front of the walk, so a bad number still adds nothing.

The array functions built on `Fill` start from an empty list, so they should return the same keys in the same order as now. `GetSectorActors`, which hands back what `AllAtSector` gives, gains speed and nothing else. The visible difference is for native code that fills a list already holding keys, or that switches duplicates off on a list with repeats.

Some comments have to follow the code. The one in `Fill` singles out the fills that walk the thinkers as those that append without searching, and that distinction disappears. The one in `SetAllowDuplicates` explains why the setting must be stored before `Add` reads it, which no longer applies. I also want the comments at `Contains` and `Add` to say that bulk operations do not search this way, so that nobody routes them back through it.

A test should pin the two orders worked out above, 5, 7, 9 after the switch and 10, 20, 30, 40 after a fill on top of held keys. It should also check that a switch without repeats changes neither order nor capacity, that a second identical fill adds nothing with duplicates off and doubles the count with them on, and that a tag shared by two sectors gives the things of the lower index first. A last check that `Contains` still brings a found key to the front guards the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/d_morvel.h"
 #include "base/d_net.h"
@@ -146,22 +147,29 @@
 
 void TActorKeyList::SetAllowDuplicates(bool flag) {
   if (flag == allowduplicates_) return;
-  // The new setting must be stored before the keys are added again, because Add reads it to decide
-  // whether to search.
   allowduplicates_ = flag;
   if (flag || count_ < 2) return;
-  // Clear frees the storage, so the keys are copied out before they are put back one by one
-  // through Add.
-  const std::vector<uint32_t> copy(keys_, keys_ + count_);
+  // Each key stays at its first place and later repeats are dropped: 5, 7, 7, 9 becomes 5, 7, 9.
+  // Add would not do here, because its search moves a repeated key to the front.
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(static_cast<size_t>(count_));
+  std::vector<uint32_t> kept;
+  kept.reserve(static_cast<size_t>(count_));
+  for (int32_t i = 0; i < count_; ++i)
+    if (seen.insert(keys_[i]).second) kept.push_back(keys_[i]);
+  // Without a repeat the list is right as it stands.
+  if (kept.size() == static_cast<size_t>(count_)) return;
+  // Clear frees the storage, so the capacity grows anew to fit the shorter list.
   Clear();
-  for (uint32_t k : copy) Add(k);
+  for (uint32_t k : kept) Append(k);
 }
 
 bool TActorKeyList::Contains(uint32_t key) {
   for (int32_t i = 0; i < count_; ++i)
     if (keys_[i] == key) {
       // The key that was in front takes the place of the found one: looking for 6 in 4, 8, 6
-      // leaves 6, 8, 4. A search can therefore change which key an index stands for.
+      // leaves 6, 8, 4. A search can therefore change which key an index stands for. The bulk
+      // operations look keys up in a set of their own and leave the order alone.
       if (i != 0) std::swap(keys_[i], keys_[0]);
       return true;
     }
@@ -183,7 +191,8 @@
 }
 
 // With duplicates off each call searches the whole list for a new key. A key already present is
-// not added, but the search still moves it to the front.
+// not added, but the search still moves it to the front. This suits single keys; the fills go
+// through AddMobjs instead.
 void TActorKeyList::Add(uint32_t key) {
   if (!allowduplicates_ && Contains(key)) return;
   Append(key);
@@ -199,25 +208,20 @@
 
 void TActorKeyList::ToVector(std::vector<uint32_t>& out) const { out.assign(keys_, keys_ + count_); }
 
+// All fills go through here. The argument walks one source of map objects and hands each object to
+// be added to the function it is given.
 template <typename P>
-void TActorKeyList::AddMobjs(P pick) {
-  // Map-object keys are unique: into an empty list the walk cannot bring a
-  // key twice, so the search is needed only for a list that holds keys.
-  const bool search = count_ > 0 && !allowduplicates_;
-  // The thinkers form a ring closed by thinkercap, so the walk ends on coming back to it. The null
-  // test covers a ring that has not been set up.
-  for (thinker_t* t = thinkercap.next; t != nullptr && t != &thinkercap; t = t->next) {
-    // Other thinkers share the ring, and the function tells which of them are map objects. The
-    // cast after it relies on the thinker being the first member of mobj_t.
-    if (t->function != P_RunMobj) continue;
-    mobj_t* mo = reinterpret_cast<mobj_t*>(t);
-    if (!pick(*mo)) continue;
-    // The choice was made before the walk, so the keys this walk appends do not switch the search
-    // on. Filling an empty list thus takes time in step with the number of thinkers, not its
-    // square.
-    if (search) Add(mo->key);
-    else Append(mo->key);
-  }
+void TActorKeyList::AddMobjs(P walk) {
+  // Map-object keys are unique and no walk meets an object twice, so a key can only repeat one
+  // that was held before the walk. The set stays empty for an empty list and with duplicates on,
+  // and then every key is appended.
+  std::unordered_set<uint32_t> held;
+  if (!allowduplicates_) held.insert(keys_, keys_ + count_);
+  // Held keys keep their places and new ones follow in the order of the walk. The time is in step
+  // with the number of keys and objects, not its square.
+  walk([this, &held](const mobj_t& mo) {
+    if (held.find(mo.key) == held.end()) Append(mo.key);
+  });
 }
 
 namespace {
@@ -233,51 +237,77 @@
   return (info->flags & MF_COUNTKILL) != 0 || info->missilestate != 0 || info->meleestate != 0;
 }
 
+// A walk for AddMobjs over the map objects among the thinkers that the predicate accepts.
+template <typename P>
+auto ThinkersWhere(P pick) {
+  return [pick](auto&& add) {
+    // The thinkers form a ring closed by thinkercap, so the walk ends on coming back to it. The
+    // null test covers a ring that has not been set up.
+    for (thinker_t* t = thinkercap.next; t != nullptr && t != &thinkercap; t = t->next) {
+      // Other thinkers share the ring, and the function tells which of them are map objects. The
+      // cast after it relies on the thinker being the first member of mobj_t.
+      if (t->function != P_RunMobj) continue;
+      const mobj_t* mo = reinterpret_cast<const mobj_t*>(t);
+      if (pick(*mo)) add(*mo);
+    }
+  };
+}
+
+// Hands over the things of one sector in list order. The caller has checked the number.
+template <typename F>
+void WalkSectorThings(int32_t sector, F&& add) {
+  for (const mobj_t* mo = sectors[sector].thinglist; mo != nullptr; mo = mo->sector_next) add(*mo);
+}
+
 }  // namespace
 
 void TActorKeyList::AddAllActors() {
-  AddMobjs([](const mobj_t&) { return true; });
-}
-void TActorKeyList::AddMonsters() { AddMobjs(IsMonster); }
+  AddMobjs(ThinkersWhere([](const mobj_t&) { return true; }));
+}
+void TActorKeyList::AddMonsters() { AddMobjs(ThinkersWhere(IsMonster)); }
 // Health above 0 here and 0 or below in AddMonstersDead: a monster is in exactly one of the two
 // lists.
 void TActorKeyList::AddMonstersAlive() {
-  AddMobjs([](const mobj_t& mo) { return IsMonster(mo) && mo.health > 0; });
+  AddMobjs(ThinkersWhere([](const mobj_t& mo) { return IsMonster(mo) && mo.health > 0; }));
 }
 void TActorKeyList::AddMonstersDead() {
-  AddMobjs([](const mobj_t& mo) { return IsMonster(mo) && mo.health <= 0; });
+  AddMobjs(ThinkersWhere([](const mobj_t& mo) { return IsMonster(mo) && mo.health <= 0; }));
 }
 // Goes by the type's flags, with the same lower limit on the editor number as IsMonster.
 void TActorKeyList::AddMissiles() {
-  AddMobjs([](const mobj_t& mo) {
+  AddMobjs(ThinkersWhere([](const mobj_t& mo) {
     return mo.info != nullptr && mo.info->zethednum > 4 && (mo.info->flags & MF_MISSILE) != 0;
-  });
+  }));
 }
 void TActorKeyList::AddEditorNumber(int32_t ednum) {
-  AddMobjs([ednum](const mobj_t& mo) { return mo.info != nullptr && mo.info->zethednum == ednum; });
+  AddMobjs(ThinkersWhere(
+      [ednum](const mobj_t& mo) { return mo.info != nullptr && mo.info->zethednum == ednum; }));
 }
 void TActorKeyList::AddType(int32_t type) {
-  AddMobjs([type](const mobj_t& mo) { return mo.type == type; });
+  AddMobjs(ThinkersWhere([type](const mobj_t& mo) { return mo.type == type; }));
 }
 void TActorKeyList::AddSector(int32_t sector) {
   // The sector number comes from a script, so it is checked before it is used as an index. A bad
   // one adds nothing.
   if (sectors == nullptr || sector < 0 || sector >= numsectors) return;
-  for (mobj_t* mo = sectors[sector].thinglist; mo != nullptr; mo = mo->sector_next) Add(mo->key);
+  AddMobjs([sector](auto&& add) { WalkSectorThings(sector, add); });
 }
 void TActorKeyList::AddSectorTag(int32_t tag) {
   if (sectors == nullptr) return;
-  // Several sectors may share a tag. Their things are added sector by sector, in index order.
-  for (int32_t s = 0; s < numsectors; ++s)
-    if (sectors[s].tag == tag) AddSector(s);
+  // Several sectors may share a tag. Their things are added sector by sector, in index order. It
+  // is one walk over all of them, so the held keys are gathered once and not for each sector.
+  AddMobjs([tag](auto&& add) {
+    for (int32_t s = 0; s < numsectors; ++s)
+      if (sectors[s].tag == tag) WalkSectorThings(s, add);
+  });
 }
 
 namespace psgame {
 
 namespace {
 
-// The list starts empty with duplicates off, so the fills that walk the thinkers can append
-// without searching. Its storage is freed on return, and the keys live on in the vector.
+// The list starts empty, so a fill has no held keys to compare with and appends each key it meets.
+// Its storage is freed on return, and the keys live on in the vector.
 template <typename F>
 std::vector<uint32_t> Fill(F fill) {
   TActorKeyList list;
